`VLFileListObj` takes a second constructor argument, `reportDamaged`, for callers that tell the person about a damaged list themselves. The damage cases open their lists with the default only, so a stray 2005 report, or a quiet open that lost the damaged state, would go unnoticed there. Please cover opening with `reportDamaged` false for damaged lists, for missing and empty files and for the version ids. Also pin that the choice silences the opening alone: a later read of a damaged file and a refused write must still report. Existing checks stay as they are.

The constructor of `VLFileListObj` takes a folder and `reportDamaged`, which defaults to true. With false, a damaged file is not reported as 2005, and the caller is expected to ask `isDamaged()` and speak to the person itself. That is a contract with two halves: silence, and a state that still tells the truth. The damage loops check the reporting half, because each of them opens a plain `VLFileListObj list;` after queuing an `IDIGNORE` answer.

The gap matters because the two halves can break separately. If the constructor ignored the argument, the person would see the same trouble twice, once from the list and once from the caller. If the quiet path returned early without marking the damage, the caller would see a list that is invalid but not damaged, which is also how a list with an unrecognised id looks. Neither mistake would fail a loop that opens with the default.

The damaged files are already there. One loop walks the `damaged` vector, and the other overwrites a count inside a whole list and stores the result with `put(b)`. I do not want a second set of broken files for the quiet open, since two sets would drift apart. The right place is inside those loops, directly after the bytes are put on disk, so that each damaged file is opened both ways.

Because both loops need the same checks, I put them in one fixture member, `expectDamagedWithoutReport`. It opens the list with false and expects it to be invalid, damaged and empty, with no upgrade pending. It then tries `updateVersion` and `writeLists` and expects false from both. The header says that a write of a list that is not valid fails without a report, so both attempts belong inside the silent stretch.

The helper compares the number of reports before and after instead of expecting an empty vector. In both loops the previous round leaves its own 2005 in `ui_.reports`, and `ui_.reports.clear()` runs only after the point where I call the helper. A test for emptiness would therefore fail on the second round for the wrong reason. The difference says exactly what I mean: this open added nothing.

Order matters as well. The quiet open comes before `ui_.reports.clear()` and before the answer is queued, so the reporting open that follows still starts from a clean vector with its own `IDIGNORE` waiting. The existing expectation of exactly one 2005 keeps its meaning. The helper also closes its list before it compares the file's bytes, so anything written at close would be caught too.

Take the case in the counts loop where the area count becomes 3 in a list that holds two areas. Under the present lines it is opened once, gives one 2005 report and is damaged. With the new lines it is first opened quietly: the report count does not move, `isDamaged()` is true, `aopCount()` and `fileCount()` are 0, and the bytes are as they were put. After that the reporting open runs as it does today.

Version ids need the opposite check. An id such as "VL12" makes the list invalid, but it is not damage, and a quiet caller relies on that difference to choose what to say. In that loop I open a second list with false on the same file and expect the same id, the same validity, no damage, the same pending mark and an area count of 2 or 0. The file still holds the bytes of the round, because the loop already expects writes of an invalid list to change nothing and does not write a valid one. The check after the loop that nothing was reported covers the quiet opens as well.

A missing or empty file is not damage either; it gets the default list, written at once. The quiet argument should not change that, and a constructor that treated an empty file as a silent failure would be an easy slip. `DefaultListBytes` already lays out the expected bytes in `l`, so the strongest check is there: remove the file and the "VLSYSTEM" folder, open quietly, and compare with `l.b`. I do this once with no file and once with an empty one, and I expect the folder to be made again both times.

Next comes the reach of the argument. It belongs to the constructor, and the header keeps no member that remembers it. `readLists` is documented to report damage as 2005 without any exception. So an object opened quietly on a damaged file should report when it is told to read that file again. This is worth pinning, because someone who later stored the flag in the object would silence more than the caller asked for.

For this I add a separate test, since none of the existing loops reads twice through one object. It puts the first 40 bytes of `fullList()` on disk. Those bytes end well before the settings, so the list is cut. The quiet open gives no report and `isDamaged()` is true. `readLists()` then returns false and brings the count of 2005 reports to 1, with no other report beside it, and the file still equals the cut bytes.

The same test then puts the whole list back and reads once more through the same object. `readLists()` should return true, with two areas, 20 files and "LITIG" as the second area's name, and the count of 2005 reports stays at 1. This shows that a quiet, damaged opening does not leave an object that can never read again. I stop at the areas and files here and do not touch definitions, because the header gives that work to `allocFileDefs`.

The refused write is the other report that has to survive. `kVLMaxLinkNameLen` works out to 379, so a name of 380 characters is read but cannot be stored, and `writeLists` refuses it with 2005. In the branch for a name that does not fit, one report already exists from the first object. I queue another answer, open the same file quietly, expect a valid list, and expect its `writeLists` to return false and the count to become 2, with the file unchanged.

I considered a parameterised fixture that runs every test with both values of the argument. It would repeat many cases that have nothing to do with damage, and the expected report counts would need a condition in each place. Adding the quiet open where the relevant file already exists keeps every present check untouched and leaves the expectations readable. The new code needs no further header, since everything it calls is already used here or declared by `VLFileListObj`.

@@ -106,6 +106,25 @@
   static std::vector<uint8_t> bytesOf(const char* name = "vlo3lst.dat") {
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens the damaged list on disk as a caller that tells the person itself
+  // (reportDamaged false): nothing is reported, the list is empty and says
+  // that it is damaged, and the file keeps its bytes.
+  void expectDamagedWithoutReport() {
+    const std::vector<uint8_t> before = bytesOf();
+    const size_t reported = ui_.reports.size();
+    {
+      VLFileListObj list(std::string(), false);
+      EXPECT_FALSE(list.isValid());
+      EXPECT_TRUE(list.isDamaged());
+      EXPECT_FALSE(list.upgradePending());
+      EXPECT_EQ(list.aopCount(), 0);
+      EXPECT_EQ(list.fileCount(), 0);
+      EXPECT_FALSE(list.updateVersion());
+      EXPECT_FALSE(list.writeLists());
+    }
+    EXPECT_EQ(ui_.reports.size(), reported);
+    EXPECT_EQ(bytesOf(), before);
   }
 };
 
@@ -223,6 +242,14 @@
     if (!c.valid) {
       EXPECT_EQ(list.formatLetter(), 0);
     }
+    // Opened without damage reports the list says the same: an id that is
+    // not recognised is no damage.
+    VLFileListObj quiet(std::string(), false);
+    EXPECT_EQ(quiet.versionId(), c.id);
+    EXPECT_EQ(quiet.isValid(), c.valid);
+    EXPECT_FALSE(quiet.isDamaged());
+    EXPECT_EQ(quiet.upgradePending(), c.pending);
+    EXPECT_EQ(quiet.aopCount(), c.valid ? 2 : 0);
   }
   EXPECT_TRUE(ui_.reports.empty());
 }
@@ -375,6 +402,7 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(damaged[i].size()) + " bytes");
     put(damaged[i]);
+    expectDamagedWithoutReport();
     ui_.reports.clear();
     ui_.answerReport(IDIGNORE);
     VLFileListObj list;
@@ -426,6 +454,7 @@
     const auto u = static_cast<uint32_t>(c.count);
     for (int i = 0; i < 4; ++i) b[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
     put(b);
+    expectDamagedWithoutReport();
     ui_.reports.clear();
     ui_.answerReport(IDIGNORE);
     VLFileListObj list;
@@ -435,6 +464,34 @@
     EXPECT_FALSE(list.updateVersion());
     EXPECT_EQ(bytesOf(), b);
   }
+}
+
+// Opening without damage reports silences the opening alone: reading the
+// damaged file again through the same object reports it, and once the file
+// is whole the object reads it.
+TEST_F(VLFileListTest, ReadingAgainAfterAQuietOpenReportsTheDamage) {
+  const std::vector<uint8_t> whole = fullList().b;
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 40);
+  put(cut);
+  VLFileListObj list(std::string(), false);
+  ASSERT_TRUE(list.isDamaged());
+  EXPECT_TRUE(ui_.reports.empty());
+
+  ui_.answerReport(IDIGNORE);
+  EXPECT_FALSE(list.readLists());
+  EXPECT_EQ(reportsOf(2005), 1);
+  EXPECT_EQ(ui_.reports.size(), 1u);
+  EXPECT_FALSE(list.isValid());
+  EXPECT_TRUE(list.isDamaged());
+  EXPECT_EQ(bytesOf(), cut);
+
+  put(whole);
+  EXPECT_TRUE(list.readLists());
+  EXPECT_TRUE(list.isValid());
+  EXPECT_EQ(list.aopCount(), 2);
+  EXPECT_EQ(list.fileCount(), 20);
+  EXPECT_EQ(list.aopName(1), "LITIG");
+  EXPECT_EQ(reportsOf(2005), 1);
 }
 
 // Settings the format allows are never taken for damage: either switch
@@ -541,6 +598,13 @@
       EXPECT_EQ(bytesOf().size(), before.size());
     } else {
       EXPECT_EQ(bytesOf(), before);
+      // A list opened without damage reports still reports a refused write.
+      ui_.answerReport(IDIGNORE);
+      VLFileListObj quiet(std::string(), false);
+      ASSERT_TRUE(quiet.isValid());
+      EXPECT_FALSE(quiet.writeLists());
+      EXPECT_EQ(reportsOf(2005), 2);
+      EXPECT_EQ(bytesOf(), before);
     }
   }
 }
@@ -655,6 +719,24 @@
   l.byte('N').i32(2).str("Client").str("Timekeeper").i32(0).i32(0).i32(5242880).str("");
   l.optional(0, "", 1, 0, 0);
   EXPECT_EQ(bytesOf(), l.b);
+
+  // Opened without damage reports, a missing and an empty file become the
+  // same list: neither is damage.
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty file" : "missing file");
+    std::filesystem::remove("vlo3lst.dat");
+    std::filesystem::remove_all("VLSYSTEM");
+    if (empty) put({});
+    {
+      VLFileListObj quiet(std::string(), false);
+      EXPECT_TRUE(quiet.isValid());
+      EXPECT_FALSE(quiet.isDamaged());
+      EXPECT_EQ(quiet.aopFileCnt(0), 18);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("VLSYSTEM"));
+    EXPECT_EQ(bytesOf(), l.b);
+  }
+  EXPECT_TRUE(ui_.reports.empty());
 }
 
 // Every listed file and the user file get their definition: the system
